When the data object has grown but the receiver still has its old, smaller mapping, vekai_ipc_receive refuses a message that the object really holds, with VEKAI_IPC_LENGTH_EXCEEDS_OBJECT. A receiver that missed a resize should still get such a message. Messages that exceed the object itself must still be refused, and messages that fit the present mapping should not cause a new mapping.

After a DATA signal, vekai_ipc_receive computes usable as the smaller of shm->len, the length of this side's mapping, and the object's current size from fstat. It then refuses any announced length above usable minus the header. The minimum is right for an object that shrank, because reading past its end would fault. For an object that grew, however, the stale mapping decides, and a message that lies completely in the object is reported as not fitting it. This can probably happen when a sender enlarges the object, does not get a proper acknowledgement for the resize, and on its next attempt finds its own mapping already large enough.

Take a mapping of 104 bytes, an object that is now 204 bytes long and an announced length of 200. Today usable is 104, so 200 is compared with 100 and the message is refused, with a warning that the SHM holds 100. With the new check, the message needs 204 bytes, which is more than the mapping but no more than the object. The object is therefore mapped again, usable becomes 204, and the 200 bytes are delivered. If the announced length is 300 instead, 304 bytes exceed the object too, so nothing is remapped and the refusal stays as it is, including the figure of 100 in the warning.

I solve this in the receiver, because fstat already tells it there that the object is larger. Having the sender repeat its resize notice would need extra state about what the peer has acknowledged, and it would not help with a peer that behaves differently. I could also remap whenever the object is larger than the mapping, but then a message that is readable today would depend on a new mmap succeeding. So I remap only if the announced message needs it. attachWhole on the existing descriptor is enough, since the growth was observed through that same descriptor, and reopening by name would add nothing.

Remapping can move the data, so bytes has to be taken from shm->map again before the payload pointer is formed. usable must also be recomputed from a fresh size, because the peer may resize the object in between. The existing refusal then judges the new values. I keep the announced length that was read first, so the length that is checked is the length that is returned. The needed size is computed in 64 bits, so a length near UINT32_MAX cannot wrap. If the new mapping fails, the call returns VEKAI_IPC_INVALID; the plugin's external-process code compares the result with VEKAI_IPC_OK, so it treats this as a failure like any other.

A test should grow the object with ftruncate behind the receiver's back, write a header and payload that fit only the new size, raise DATA, and check the status, length and last payload byte. A second case should announce more than the grown object holds and expect VEKAI_IPC_LENGTH_EXCEEDS_OBJECT. A third should send a short message in a grown object and check that shm->len is unchanged.

@@ -235,6 +235,22 @@
     return attachWhole(shm) && shm->len >= VEKAI_IPC_LENGTH_HEADER_BYTES;
 }
 
+// The size the object has now, whatever the mapping covers; a failed fstat counts as an empty object.
+size_t objectSize(const vekai_shm_t* shm) {
+    struct stat info {};
+    return fstat(shm->fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The object can have grown without this side having mapped it again. It is remapped only when the
+// announced message fits the object but not the mapping; false means that the remapping failed.
+bool coverAnnounced(vekai_shm_t* shm, uint32_t announced) {
+    const uint64_t needed = uint64_t{announced} + VEKAI_IPC_LENGTH_HEADER_BYTES;
+    if (needed <= shm->len || needed > objectSize(shm)) {
+        return true;
+    }
+    return attachWhole(shm);
+}
+
 // The whole text must be decimal and name a descriptor open in this process: "7" passes only while
 // descriptor 7 is open, "7x" fails.
 bool parseDescriptor(const std::string& text, int* fd) {
@@ -534,18 +550,22 @@
         return VEKAI_IPC_UNEXPECTED_SIGNAL;
     }
 
-    const vekai_shm_t* shm = channel->dataShm.get();
+    vekai_shm_t* shm = channel->dataShm.get();
     const auto* bytes = static_cast<const uint8_t*>(shm->map);
     // The peer can shrink the object without telling; reading past its end, even the length
-    // header, would fault.
-    struct stat info {};
-    // An object of 100 bytes admits announced lengths up to 100 minus the header size; a failed
-    // fstat counts as an empty object.
-    const size_t objectSize = fstat(shm->fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
-    const size_t usable = std::min(shm->len, objectSize);
+    // header, would fault. An object of 100 bytes admits announced lengths up to 100 minus the
+    // header size.
+    size_t usable = std::min(shm->len, objectSize(shm));
     uint32_t announced = 0;
     if (usable >= VEKAI_IPC_LENGTH_HEADER_BYTES) {
         memcpy(&announced, bytes, sizeof announced);
+        if (!coverAnnounced(shm, announced)) {
+            vekai_vlog("Warning! Could not attach to grown data SHM!\n");
+            return VEKAI_IPC_INVALID;
+        }
+        // A new mapping can lie elsewhere, and the object can have changed size again.
+        bytes = static_cast<const uint8_t*>(shm->map);
+        usable = std::min(shm->len, objectSize(shm));
     }
     if (usable < VEKAI_IPC_LENGTH_HEADER_BYTES || announced > usable - VEKAI_IPC_LENGTH_HEADER_BYTES) {
         vekai_vlog(
